Several checks in the simulated panel tests can give a verdict that does not depend on the panel. The `faders` check for motor 0 accepts motor 10 at the same value, the one for motor 13 accepts a longer number, the answer to the last `fader` command is ignored, and `values` can pass on a frame that was never built. The fixture also creates its `sim_state` with some members indeterminate. Make these checks fail when the panel or the test input is wrong, and confirm that refused `fader` commands leave motor 2 alone.

The weakest spot is the `faders` check. It searches the answer for the text "0=900 ", with a space after it but nothing required in front. Every position whose number ends in 0 produces the same text, so "10=900 " satisfies a check that is meant for motor 0. The search for " 13=1200" has the opposite hole: it fixes what comes before the entry but not what comes after, so " 13=12000" passes too.

Take an answer that contains "0=0" and "10=900 ". Today `f.find("0=900 ")` finds a match inside "10=900 " and the check passes, although motor 0 stands at 0. With a match that refuses a digit directly before or after the entry, the only candidate has the digit 1 in front of it, so the entry counts as absent. Likewise "3=90" must not be found in "3=900", because the next character is another 0.

I keep the two existing `EXPECT_NE` searches, because they also pin the space after motor 0 and the space before motor 13. The whole-entry check goes beside them. Anchoring motor 0 to the start of the string would be shorter, but it would assume that the answer has no leading text, and I would rather not rest a test on that. Looking only at neighbouring digits asks for exactly what tells one number from another. The search has to continue after a rejected match, since "10=900" may come before or after a genuine "0=900" in other answers.

The `values` helper has a different problem. Its payload array is 256 bytes, which is 64 pairs, but a frame carries at most `FRAME_MAX_PAYLOAD`, 252 bytes, which is 63 pairs. With 64 pairs `frame_build` returns 0, and the helper passes that length and an unfilled buffer straight to `sim_handle_frame`. With 65 pairs the loop writes past the end of the array. The call in the LED and motor test uses five pairs, so nothing goes wrong there, but the helper would mislead whoever writes a larger case.

I size the array to `FRAME_MAX_PAYLOAD` and assert the pair count before the loop, so the overrun cannot happen. After the build I assert that the length equals the payload plus `FRAME_OVERHEAD`. For five pairs that is 25 bytes, and for 64 pairs the helper stops at the first assertion and names the cause. Splitting a long list over several frames is possible, but no case here needs it, and it would blur what one call means. An `ASSERT` inside the helper returns only from the helper, but the test is still marked as failed, which is enough.

The fixture has its own weakness. `new sim_state` without parentheses default-initialises the object, and members such as the client table and the statistics have no initialisers in the struct, so they start with indeterminate contents. The panel relays key presses and fader moves to every client, so a random `used` flag could send a frame to a client that does not exist. `sim_factory_reset` is described as restoring words, names and settings, so it probably does not clear the client table, though that still has to be checked. Writing `new sim_state()` value-initialises the object and makes the question irrelevant. I prefer the parentheses to empty braces, because braces can trip over members whose default constructor is explicit, and the random generator may be one of them.

Two outcomes are currently left unobserved. The last `fader` command, "2 0x43e8", is run and its answer is dropped, so a refusal would only surface indirectly through the position. It should answer "ok\n", just as "2 1000" does. In the command table, "2 1000" is accepted, and then "51 1000" and "2" are refused, but nothing confirms that the refusals had no effect. Motor 2 should still stand at 1000 once the table has run, since a refused command is one that was not taken.

A separate case should pin the whole-entry matching itself. It sends 900 to motors 10 and 3 and leaves motor 0 alone. The answer must contain "10=900" and "3=900", and it must contain neither "0=900" nor "3=90". The plain search would find both of those shorter texts, so this case guards the matcher as well as the listing. I stay with 900 and 1200 as values, because the comment on the hand-moved fader says that the top bits are no position, and I do not want to guess how many bits that covers.

All of this stays within the tests, and the expected texts in the command table do not move. The digit test needs `<cctype>`, and the character is converted to `unsigned char` before `std::isdigit`, because a negative `char` would be undefined there. I also check motor 13 directly through `sim_panel_position`, so that a wrong listing can be told apart from a wrong stored position.

@@ -2,6 +2,7 @@
 // with their errors, and what a client's code-99 pairs leave in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/protocol/frame.h"
@@ -10,8 +11,25 @@
 
 namespace {
 
+// True when "P=VALUE" stands whole in the answer of `faders`: no digit touches it,
+// so that "0=900" is not found inside "10=900" nor "3=90" inside "3=900".
+bool has_entry(const std::string &answer, const std::string &entry)
+{
+    auto digit_at = [&](size_t i) {
+        return i < answer.size() && std::isdigit((unsigned char)answer[i]);
+    };
+    size_t at = answer.find(entry);
+    while (at != std::string::npos) {
+        if (!(at > 0 && digit_at(at - 1)) && !digit_at(at + entry.size()))
+            return true;
+        at = answer.find(entry, at + 1);
+    }
+    return false;
+}
+
 struct sim_panel_test : ::testing::Test {
-    sim_state *sim = new sim_state;
+    // With (), members without an initialiser (the client table) start at zero.
+    sim_state *sim = new sim_state();
     void SetUp() override
     {
         sim_factory_reset(sim);
@@ -26,9 +44,11 @@
         EXPECT_TRUE(sim_panel_command(sim, cmd, args, &reply, &ok)) << cmd;
         return (ok ? "" : "!") + reply;
     }
+    // Hands the panel one code-99 frame with these pairs; they must fit in it.
     void values(std::initializer_list<std::pair<int, int>> pairs)
     {
-        uint8_t payload[256];
+        uint8_t payload[FRAME_MAX_PAYLOAD];
+        ASSERT_LE(pairs.size(), sizeof payload / 4) << "too many pairs for one frame";
         int n = 0;
         for (auto p : pairs) {
             frame_put16(payload + 4 * n, uint16_t(p.first));
@@ -37,6 +57,7 @@
         }
         uint8_t frame[300];
         int len = frame_build(frame, sizeof frame, MSG_PANEL_VALUES, payload, 4 * n);
+        ASSERT_EQ(len, 4 * n + FRAME_OVERHEAD) << "the frame was not built";
         sim_handle_frame(sim, -1, frame, len);
     }
 };
@@ -61,6 +82,8 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(run(r.cmd, r.args), r.reply) << r.cmd << " " << r.args;
+    // "2 1000" was taken; the refused fader commands after it moved nothing.
+    EXPECT_EQ(sim_panel_position(2), 1000);
     std::string reply;
     bool ok;
     EXPECT_FALSE(sim_panel_command(sim, "get", "1", &reply, &ok)) << "not a panel command";
@@ -78,9 +101,25 @@
     std::string f = run("faders", "");
     EXPECT_NE(f.find("0=900 "), std::string::npos) << f;
     EXPECT_NE(f.find(" 13=1200"), std::string::npos) << f;
+    EXPECT_TRUE(has_entry(f, "0=900")) << f;
+    EXPECT_TRUE(has_entry(f, "13=1200")) << f;
+    EXPECT_EQ(sim_panel_position(13), 1200);
     // A hand on fader 2 puts its motor there (top bits are no position).
-    run("fader", "2 0x43e8");
+    EXPECT_EQ(run("fader", "2 0x43e8"), "ok\n");
     EXPECT_EQ(sim_panel_position(2), 1000);
 }
 
+TEST_F(sim_panel_test, faders_lists_each_motor_under_its_own_number)
+{
+    // Motor 10 ends in the digit of motor 0, which stays where it was.
+    values({{104 + 10, 900}, {104 + 3, 900}});
+    EXPECT_EQ(sim_panel_position(0), 0);
+    EXPECT_EQ(sim_panel_position(10), 900);
+    std::string f = run("faders", "");
+    EXPECT_TRUE(has_entry(f, "10=900")) << f;
+    EXPECT_TRUE(has_entry(f, "3=900")) << f;
+    EXPECT_FALSE(has_entry(f, "0=900")) << f;
+    EXPECT_FALSE(has_entry(f, "3=90")) << f;
+}
+
 } // namespace
